Six routines in the derived-fields code each take a country-file match apart themselves: they go through the entity pointer for the name, look up the DXCC number from that name and pick out zones, continent or position. The reading of a match is therefore repeated with small differences in spelling, and a change to how an entity gets its number has to be made in several places. The match should be interpreted in a single place that all six share. Contacts, station proposals and lookup answers must come out exactly as they do today, including zero numbers and call-area zones.

`resolve` is already the common entrance to the country file. It checks that there is a country file, that the call is not empty and that the match has an entity. What it hands back, however, is the raw `dxcc::Match`, so the checks are shared but the interpretation is not. Each caller still has to know that the name sits behind `m->Entity->Name`, that zones and position sit on the match itself, and that the DXCC number is not in the match at all.

The last point is the most awkward one. The number exists only after `dxcc::EntityDXCC` is called on the entity name, and that call appears in `applyOwnStationLocation`, `enrichContactedFromCty`, `enrichContactedFromCtyForce`, `entityOfCallsign`, `ComputeStationInfo` and `dxccAdapter::Resolve`. If the join ever needs another rule, six expressions have to change together, and nothing reports the one that is missed. The symptom would be a contact whose number depends on which routine filled it.

The target type does not have to be invented. `lookup::Resolution` holds the DXCC number, entity name, continent, both zones and the position, and `dxccAdapter::Resolve` builds exactly that from a match today. Its number is documented as 0 when the entity has none, which is the same convention these routines follow. So I let `resolve` return `std::optional<lookup::Resolution>`, and the conversion moves from the adapter into the shared helper.

I consider a private struct with the same seven members, but it would only duplicate `lookup::Resolution` and force the adapter to copy from one form to the other. A smaller step, a helper that returns only the number for a match, would remove the repeated lookup but leave the walk through the entity pointer in the callers. Returning the finished value solves both, and it makes the adapter a plain forwarding call.

Inside `resolve` I assign the members by name instead of using positional initialisation. `Resolution` has two neighbouring `std::int64_t` zones and two neighbouring doubles, so a swapped pair in a positional list would compile without complaint. With named assignments, `r.cqz = m->CQZone` and `r.lat = m->Lat` can be checked at a glance, and the conversion from the match's `int` zones is a widening one.

The zones in the result must remain the file's own. It is tempting to apply the call-area step in `resolve` as well, but that would change two routines that deliberately go without it. The comment in `enrichContactedFromCty` says that a blank K6ABC contact gets 5 and 8 there, and the adapter is declared as having no call-area refinement. I therefore state in the comment on `resolve` that the step is not included, and leave it to the routines that want it.

K6ABC shows that the results hold. Under the present lines, `enrichContactedFromCty` reads `m->CQZone` and `m->ITUZone`, which are 5 and 8, and stores them in the empty fields. Under the new lines `resolve` copies the same 5 and 8 into `r->cqz` and `r->ituz`, and the same `fillAbsent` stores them. In the forced variant both versions first write 5 and 8, then call `refineDistrictZones`, and finish with 3 and 6.

The second example is an entity whose name yields no number, on a contact that already has some DXCC number. Today `enrichContactedFromCtyForce` gets 0 from `dxcc::EntityDXCC` and leaves `q.dxcc` alone. With the new lines `r->dxcc` is 0 and the test against 0 keeps the old number just the same. That also explains why the forced routine continues to refine from the contact and not from the resolution: the number that ends up in `q.dxcc` may be the older one, and that is the one the district step must see.

The text fields need a small companion to the numeric filling. `applyOwnStationLocation` fills the country only when it is empty and the name is not, while `enrichContactedFromCty` tests only the field. The two forms behave alike, because assigning an empty text to an empty text changes nothing. I give `fillAbsent` an overload for `std::string`, so that country and continent read like the numbers beside them. It cannot be confused with the template, whose first parameter has to be a `std::optional`.

In the forced routine I keep the plain assignments of country and continent. They replace the old texts even if the source text is empty, whereas the zero guards apply only to numbers. Turning those assignments into something that skips empty values might look tidier, but it would change a result, and nothing here calls for that.

The position in `applyOwnStationLocation` needs only the new member names. The country file's coordinates are still considered after the locator has failed, and a coordinate of 0 is still not filled from that source. `ComputeStationInfo` likewise copies number, zones and position before the call-area step, so `out.DXCC` is set when that step reads it and the call-area zones still win.

The cost is small. All six routines already look up the number whenever the call resolves, so there is no extra call to `dxcc::EntityDXCC`. What is new is that the entity name and the continent are copied into the result even for a caller such as `entityOfCallsign`, which uses only the number. These are short texts, and in return the result owns its data and no caller depends on the shared entity pointer staying alive. The forced routine also runs in an import benchmark, so it is probably worth looking at that figure once, though I expect the lookup itself to dominate.

The comment at the head of the file has to follow, since it tells callers that they may use the entity pointer directly. After the change they never see that pointer. The comment should say instead that a usable match arrives as a `lookup::Resolution` with the number joined in. The signatures that other files call stay as they are, so the awards, import and lookup code is unaffected.

The existing tests already exercise the filling, forced, own-station and station-info routines, and they should pass unchanged, which is the main evidence for a rewrite of this sort. The most useful further check would compare `dxccAdapter::Resolve` with `entityOfCallsign` for one call and pin K6ABC at 5 and 8 through the adapter, so that nobody later moves the call-area step into the shared helper. A country file that returns a match with a null `Entity` should still give no result and a number of 0.

@@ -1,10 +1,11 @@
 /*
  * Fills or overwrites the derived fields of a contact from a country-file resolver, a Club Log
  * manager and a grid locator. Country-file access goes through resolve, which turns a missing
- * file, an empty call and a match without an entity into one "no result", so the callers may use
- * the entity pointer directly. Some routines fill only absent fields, others replace what is
- * there. Across the code a zero number from a source means "not known" and does not displace a
- * value. District zones depend on the DXCC number, so that number has to be settled first.
+ * file, an empty call and a match without an entity into one "no result", and any other match
+ * into a lookup::Resolution with the DXCC number joined in, so the callers never take a match
+ * apart themselves. Some routines fill only absent fields, others replace what is there. Across
+ * the code a zero number from a source means "not known" and does not displace a value. District
+ * zones depend on the DXCC number, so that number has to be settled first.
  */
 #include "refdata/service/derived.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-std::optional<dxcc::Match> resolve(const CountryFile& cty, std::string_view callsign) {
+// The one reader of a country-file match: entity, continent, zones and position as the file gives
+// them for the call, and the DXCC number that belongs to the entity's name (0 when it has none).
+// The zones are the file's own; the call-area step is left to the routines that want it, because
+// enrichContactedFromCty and dxccAdapter do without it.
+std::optional<lookup::Resolution> resolve(const CountryFile& cty, std::string_view callsign) {
   if (!cty || callsign.empty()) return std::nullopt;
   auto m = cty(callsign);
   if (!m || !m->Entity) return std::nullopt;
-  return m;
+  lookup::Resolution r;
+  r.dxcc = dxcc::EntityDXCC(m->Entity->Name);
+  r.entity = m->Entity->Name;
+  r.continent = m->Continent;
+  r.cqz = m->CQZone;
+  r.ituz = m->ITUZone;
+  r.lat = m->Lat;
+  r.lon = m->Lon;
+  return r;
+}
+
+// For a text the empty string is the absent value.
+void fillAbsent(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
 }
 
 // A field that holds 0 counts as present and is kept; only a field without a value is filled.
@@ -34,12 +52,12 @@
 }  // namespace
 
 void applyOwnStationLocation(qso::QSO& q, const profile::Profile& active, const CountryFile& cty) {
-  std::optional<dxcc::Match> m = resolve(cty, active.callsign);
-  if (m) {
-    fillAbsent(q.my_cq_zone, m->CQZone);
-    fillAbsent(q.my_itu_zone, m->ITUZone);
-    if (q.my_country.empty() && !m->Entity->Name.empty()) q.my_country = m->Entity->Name;
-    fillAbsent(q.my_dxcc, dxcc::EntityDXCC(m->Entity->Name));
+  const std::optional<lookup::Resolution> r = resolve(cty, active.callsign);
+  if (r) {
+    fillAbsent(q.my_country, r->entity);
+    fillAbsent(q.my_dxcc, r->dxcc);
+    fillAbsent(q.my_cq_zone, r->cqz);
+    fillAbsent(q.my_itu_zone, r->ituz);
   }
   // Either coordinate may be missing alone; below, each is filled separately and a given one
   // stays.
@@ -52,9 +70,9 @@
     // Returning here keeps the country file's position out once the locator is valid.
     return;
   }
-  if (m) {
-    fillAbsent(q.my_lat, m->Lat);
-    fillAbsent(q.my_lon, m->Lon);
+  if (r) {
+    fillAbsent(q.my_lat, r->lat);
+    fillAbsent(q.my_lon, r->lon);
   }
 }
 
@@ -100,33 +118,33 @@
 }
 
 void enrichContactedFromCty(qso::QSO& q, const CountryFile& cty) {
-  auto m = resolve(cty, q.callsign);
-  if (!m) return;
-  if (q.country.empty()) q.country = m->Entity->Name;
-  if (q.cont.empty()) q.cont = m->Continent;
+  auto r = resolve(cty, q.callsign);
+  if (!r) return;
+  fillAbsent(q.country, r->entity);
+  fillAbsent(q.cont, r->continent);
   // Zones are filled without the call-area step, so a blank K6ABC contact gets 5 and 8, where the
   // forced variant gives 3 and 6.
-  fillAbsent(q.dxcc, dxcc::EntityDXCC(m->Entity->Name));
-  fillAbsent(q.cqz, m->CQZone);
-  fillAbsent(q.ituz, m->ITUZone);
+  fillAbsent(q.dxcc, r->dxcc);
+  fillAbsent(q.cqz, r->cqz);
+  fillAbsent(q.ituz, r->ituz);
 }
 
 bool enrichContactedFromCtyForce(qso::QSO& q, const CountryFile& cty) {
-  auto m = resolve(cty, q.callsign);
-  if (!m) return false;
-  q.country = m->Entity->Name;
-  q.cont = m->Continent;
-  if (int n = dxcc::EntityDXCC(m->Entity->Name); n != 0) q.dxcc = n;
-  if (m->CQZone != 0) q.cqz = m->CQZone;
-  if (m->ITUZone != 0) q.ituz = m->ITUZone;
+  auto r = resolve(cty, q.callsign);
+  if (!r) return false;
+  q.country = r->entity;
+  q.cont = r->continent;
+  if (r->dxcc != 0) q.dxcc = r->dxcc;
+  if (r->cqz != 0) q.cqz = r->cqz;
+  if (r->ituz != 0) q.ituz = r->ituz;
   // Must follow the assignment of q.dxcc, which selects the district table.
   refineDistrictZones(q);
   return true;
 }
 
 std::int64_t entityOfCallsign(std::string_view callsign, const CountryFile& cty) {
-  auto m = resolve(cty, callsign);
-  return m ? dxcc::EntityDXCC(m->Entity->Name) : 0;
+  auto r = resolve(cty, callsign);
+  return r ? r->dxcc : 0;
 }
 
 void to_json(nlohmann::ordered_json& j, const StationInfoComputed& s) {
@@ -136,13 +154,13 @@
 
 StationInfoComputed ComputeStationInfo(std::string_view callsign, std::string_view locator, const CountryFile& cty) {
   StationInfoComputed out;
-  if (auto m = resolve(cty, callsign)) {
-    out.Country = m->Entity->Name;
-    out.CQZ = m->CQZone;
-    out.ITUZ = m->ITUZone;
-    out.Lat = m->Lat;
-    out.Lon = m->Lon;
-    out.DXCC = dxcc::EntityDXCC(m->Entity->Name);
+  if (auto r = resolve(cty, callsign)) {
+    out.Country = r->entity;
+    out.DXCC = r->dxcc;
+    out.CQZ = r->cqz;
+    out.ITUZ = r->ituz;
+    out.Lat = r->lat;
+    out.Lon = r->lon;
     // Applied after the country file's zones so that the call-area zones win.
     if (auto zones = dxcc::ZoneByCallDistrict(static_cast<int>(out.DXCC), callsign)) {
       out.CQZ = zones->CQ;
@@ -160,10 +178,7 @@
 }
 
 std::optional<lookup::Resolution> dxccAdapter::Resolve(std::string_view callsign) {
-  auto m = resolve(cty_, callsign);
-  if (!m) return std::nullopt;
-  return lookup::Resolution{dxcc::EntityDXCC(m->Entity->Name), m->Entity->Name, m->Continent, m->CQZone,
-                            m->ITUZone, m->Lat, m->Lon};
+  return resolve(cty_, callsign);
 }
 
 std::string titleEntity(std::string_view name) {
